The QPSK tests check reversed sidebands with a single quarter turn. Cover the opposite quarter turn, no change, a half turn, switching reversal off again and the setting surviving a reset, so that a regression in reversed reception is caught.

With setInverted(true), DibitsFromQuarterTurns feeds one symbol: (0, -big) after (-big, 0), a +90 degree turn, which must read as dibit 1. Without inversion the same kind of turn reads as 3, as the check just before it shows. That single check leaves much open. A decoder that returned 1 for both quarter turns while inverted, or that disturbed the dibits for no change and for a half turn, would still pass.

The QpskDecoder header says that reversed sidebands make the quarter turns arrive the other way round. So 1 and 3 should trade places, while 0 and 2 mean the same in both directions. I continue the existing sequence from (0, -big), because each dibit depends on the previous symbol and that position is already known. Repeating (0, -big) must give 0, and going to (0, big) must give 2. Going on to (big, 0) is a -90 degree turn and must give 3, where a decoder without inversion gives 1. Then I call setInverted(false), and the next -90 degree turn, to (0, -big), must give 1 again. This shows that the option can be switched back in the middle of reception.

Reset deserves its own test. The header describes it as the base reset followed by the start metrics and survivor paths, and the base reset clears the bit register and the previous I/Q. Inversion is in neither list, so it should persist. That is also what an operator would want, since a reset comes from a mode change and does not put the other station's sidebands right. I have not checked the body of reset, but it probably matches that description.

Checking inverted() alone would only prove that the accessor keeps its value, so the reset test also decodes a turn. Because the previous I/Q is cleared, it first sends (big, 0) as a starting point. The following (0, big) is a +90 degree turn and must read as 1; if the inversion were lost, it would read as 3. The same test also pins down that a new decoder starts without inversion. All the inputs are exact quarter-turn multiples, so none of them lies near a decision boundary.

@@ -139,6 +139,19 @@
     EXPECT_EQ(d.path(15), static_cast<uint32_t>(-1));
 }
 
+TEST(QpskDecoder, ResetKeepsTheInversion)
+{
+    QpskDecoder d;
+    EXPECT_FALSE(d.inverted());
+    d.setInverted(true);
+    d.reset();
+    EXPECT_TRUE(d.inverted());
+    const int32_t big = 1 << 28;
+    d.symbol(big, 0, 60);  // the reset cleared the previous symbol: a new starting point
+    d.symbol(0, big, 60);  // +90, still read the other way round
+    EXPECT_EQ(d.lastDibit(), 1);
+}
+
 TEST(QpskDecoder, DibitsFromQuarterTurns)
 {
     QpskDecoder d;
@@ -155,6 +168,15 @@
     d.setInverted(true);
     d.symbol(0, -big, 60);  // +90 read the other way round
     EXPECT_EQ(d.lastDibit(), 1);
+    d.symbol(0, -big, 60);  // no change is the same either way
+    EXPECT_EQ(d.lastDibit(), 0);
+    d.symbol(0, big, 60);  // and so is 180
+    EXPECT_EQ(d.lastDibit(), 2);
+    d.symbol(big, 0, 60);  // -90 read the other way round
+    EXPECT_EQ(d.lastDibit(), 3);
+    d.setInverted(false);
+    d.symbol(0, -big, 60);  // -90 as at the start
+    EXPECT_EQ(d.lastDibit(), 1);
 }
 
 }  // namespace
